Committing a grid cell's editor without changing its text still makes the table model announce that the cell changed, and the same text is stored again. Views and other listeners then react to a change that never happened. Setting a cell to the text it already holds should still succeed, but should leave the image alone and send no change notification. Real edits must behave as they do today.

`setData` already knows whether the incoming text differs from the stored one, because it computes `changed` before the store. It uses that answer for one thing only, which is whether to call `setEditedSinceLoad(true)`. The call to `setCellText` and the `dataChanged` signal both happen regardless. So the function holds two opinions about the same commit: the comment says that an editor closed on the text it opened with is no edit, yet the signal tells every connected view that the cell's display and edit texts are new.

Take a cell holding "A1" whose editor is opened and closed untouched, so `setData` gets "A1" with `Qt::EditRole`. Under the present lines `changed` is false, "A1" is written over "A1", the edited flag is left alone, `dataChanged` goes out and the result is true. Under the new lines the comparison finds equal texts and the function returns true at once, with no store and no signal. If the operator types "A2" instead, both versions store it, set the edited flag, emit `dataChanged` and return true.

I prefer an early return to wrapping the emit in a second `if (changed)`. That second check would silence the signal but keep a pointless write, and for an empty text in a cell that was never written, that write probably allocates storage in the image for nothing. With the early return, everything below the comparison deals with a real edit, so `setEditedSinceLoad(true)` needs no condition and the `changed` variable goes away. The address is now needed only for the comparison and the store, so I compute it once. The comment at the top of the file speaks of writing edits back, and I extend it to say what happens to a text that the cell already holds.

The return value for equal text has to stay true. The cell holds what the caller asked for, so false would report a failure, and `ImageWindow.cpp` also calls `setData` directly with `Qt::EditRole`. A store that the image refuses still returns false before the flag or the signal is touched. In theory an empty text aimed at an address past the image's limit would now count as equal, but the image clamps its row count to that limit, so the model should have no such index. The comparison stays exact: "a1" over "A1" is still an edit, because cells hold text and not byte values. If the edited flag is already set by an earlier edit, an unchanged commit does not clear it.

A test should attach a `QSignalSpy` to `dataChanged` and set a cell to its own text, expecting true, no signal and `editedSinceLoad()` still false. It should then set a different text and expect true, exactly one signal for that index, the new text in the image and the flag set. Two more cases are worth pinning down: an empty text set on a cell that is already empty, which should be silent, and a change of letter case alone, which should count as an edit.

@@ -1,6 +1,7 @@
 /*
  * Serves grid cells straight from the image by byte address and writes edits back through the same
- * address. Only the row count is held here, so reload must follow a change of the image's extent
+ * address. A text the cell already holds is no edit: it is accepted, but neither stored nor
+ * announced. Only the row count is held here, so reload must follow a change of the image's extent
  * before the view can show it.
  */
 #include "app/ImageTableModel.h"
@@ -64,15 +65,17 @@
     const QByteArray bytes = value.toString().toUtf8();
     // Only a view into bytes, which must therefore outlive it.
     const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    // Compared before the store, which would overwrite the old text.
-    const bool changed = image_.cellText(AddressOf(index)) != text;
-    if (!image_.setCellText(AddressOf(index), text)) {
+    const std::uint32_t address = AddressOf(index);
+    // An editor closed on the text it opened with is no edit. The cell holds what was asked for, so
+    // this is a success, but dataChanged would report a change that never happened.
+    if (image_.cellText(address) == text) {
+        return true;
+    }
+    if (!image_.setCellText(address, text)) {
         return false;
     }
-    // An editor closed on the text it opened with is no edit.
-    if (changed) {
-        image_.setEditedSinceLoad(true);
-    }
+    // Set before the signal, so whoever handles it already finds the image marked as edited.
+    image_.setEditedSinceLoad(true);
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
